A whole-number option refuses 1234567890 as "is not a whole number", which is untrue and hides the real limit. It also refuses 0000000012, although 12 fits. Say that too large a number is out of range and name the largest accepted value, and accept zero-padded numbers whose value fits.

The WholeNumber branch of Convert puts three conditions into one test: empty text, more than nine characters, and any character that is not a digit. All three throw the same "is not a whole number" message. That wording is right for "" or "12a", but wrong for "1234567890", which is a whole number that is merely too large. The length condition exists so that std::stol cannot overflow a 32-bit long, yet it counts characters rather than looking at the value, so leading zeros use up the allowance.

I separate the two questions. The digits test comes first and keeps its message as it is, so a long text with a letter in it is still called not a whole number. Then I count the digits from the first one that is not 0, and refuse more than nine of them through the refuse lambda with "is out of range". That lambda appends KindWords in parentheses, and KindWords has no text for WholeNumber today, so the message would end in empty parentheses. The kind therefore needs words that state the limit, 999999999. Catching std::out_of_range from std::stol instead would make the limit depend on the width of long on each platform, so I keep the nine-digit bound.

With an option called --count, "1234567890" currently gives: --count "1234567890" is not a whole number. It will give: --count "1234567890" is out of range (a whole number up to 999999999). The text "0000000012" has ten characters and is refused today; it will return the value 12, with the typed text still kept in the result.

Text made up only of zeros needs care, because find_first_not_of('0') then returns npos, and the subtraction must not run on that. Such text has no digits to count and converts to 0. Tests should pin down 999999999 as accepted, 1000000000 as out of range, a zero-padded 12, a long run of zeros, and the unchanged message for "", "-5" and "12345678901x".

@@ -79,8 +79,8 @@
     case ValueKind::Ratio:
       return "a plain number";
     case ValueKind::WholeNumber:
-      // Convert words the whole number refusal itself, so this kind needs no text here.
-      break;
+      // Used for a number that is too large; Convert words the refusal of other text itself.
+      return "a whole number up to 999999999";
   }
   return "";
 }
@@ -91,11 +91,15 @@
     throw UsageError{option + " \"" + text + "\" " + why + " (" + KindWords(kind) + ")"};
   };
   if (kind == ValueKind::WholeNumber) {
-    // Nine digits at most keep the value within a 32-bit long, so stol cannot overflow; digits
-    // only also shuts out signs and blanks.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    // Digits only, which also shuts out signs and blanks.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
       throw UsageError{option + " \"" + text + "\" is not a whole number"};
+    }
+    // Nine digits at most keep the value within a 32-bit long, so stol cannot overflow. Leading
+    // zeros do not count, as they add nothing to the value; all zeros leave no digit to count.
+    const std::size_t firstCounted = text.find_first_not_of('0');
+    if (firstCounted != std::string::npos && text.size() - firstCounted > 9) {
+      refuse("is out of range");
     }
     return GivenValue{option, text, static_cast<long double>(std::stol(text))};
   }
